When a note's attachments change, for example when a picture gets its recognised text, the search cache folds the whole note again: title, body and all recognised text. The title and body cannot have changed, because the record is the same value. On long notes this wastes most of the work of the next search.

A rebuild for an unchanged note should keep the folded title and body, and the unchanged recognised lines too, apart from a line next to the change where needed. The resulting texts must stay identical, and such a rebuild still counts as a build. If a rebuild throws, the next request must build again instead of returning unfinished text.

The cache keeps one folded haystack per note record: the folded title, a line break, the folded `content_text`, a line break, and the folded recognised text of the attachments. Records are immutable, so the first two parts cannot go stale while the record is the same. The recognised text can, because it comes from the attachment records, which change on their own.

`entryFor` already tells these situations apart. If the owner matches and `sameRecognised` agrees, it returns the entry. If the owner matches but the recognised text differs, it falls through to the same `build` call as a brand new note. `build` then takes the title and text from the record and folds all three parts again, although the entry still points at a haystack whose beginning is exactly what it is about to produce.

A small example shows the waste. Take the title "Rēķins" (8 bytes), the text "Ābols" (6 bytes) and one attachment without recognised text. The haystack is "rekins", a break, "abols" and a break, so `titleEnd` is 6, `textEnd` is 12 and the size is 13. When the attachment's text becomes "Čeks" (5 bytes), the present lines fold all 19 bytes of source. With the new ones the 12 bytes up to `textEnd` are copied and only the 5 bytes of "Čeks" are folded. The result has 17 bytes either way. With a real body of many kilobytes, nearly all the folding goes away.

I want the recognised part to benefit as well, because a note with many scanned pages may gain one page at a time. The comment above `FoldedParts` gives the property I need: folding never changes a line break, and a line break separates what comes before it from what follows. Folding line by line therefore gives the same bytes as folding the joined text, and the n-th break of the raw text corresponds to the n-th break of the fold. I can find shared lines by comparing the old and new raw texts, then find their folds by counting breaks. No extra offsets have to be stored in the entry.

The alternative is to remember where each attachment ends in the fold. That needs new members in `Entry` and in the prebuilt items, and it has to be kept right through `adopt` and compaction. Counting breaks is a plain scan, which is probably much cheaper than folding, and it runs only when the recognised text has really changed. I prefer to derive the positions.

The comparison takes the longest common beginning and cuts it at a line end that both texts have. It then takes the longest common ending of what remains and trims it to start at a line break. For "Alfa\nBeta\nGamma" becoming "Alfa\nDelta\nGamma", the shared beginning is "Alfa" (4 bytes). The common ending is first "ta\nGamma" and is trimmed to "\nGamma" (6 bytes). What is left to fold is "\nDelta", between the copied "alfa" and "\ngamma". Cutting only at line breaks also means that a UTF-8 sequence is never split.

Text added at the end works without folding the last old line again: "Alfa" becoming "Alfa\nBeta" shares all of "Alfa", because the old text ends where the new one has a break. The opposite case is less complete. When "Beta" becomes "Alfa\nBeta", the common ending contains no break, so "Beta" is folded again. At most the one line next to the change is affected, and I accept that to keep the rule for the ending simple.

The fold in place has a room contract that I must respect. `foldTextInto` wants the length of the text plus `kFoldTextSlack`, and may write that far. A copied ending has to fit after the folded middle, so the fold's capacity must exclude the ending; otherwise a middle that grows could use up its space. I therefore subtract the ending's size from the room given to every fold. Copied recognised pieces occur only together with a copied title and text, so no earlier fold can have grown into their space either.

When `foldTextInto` gives up, the present code builds a `FoldedParts` with separate strings and moves the raw recognised text in and out of it. I replace that with a single string assembled from the same pieces, together with its layout. The slow way then reuses the same copied parts as the fast way, and the raw text no longer has to travel through a helper struct. `OwnedSearchText` uses the same two functions with nothing to reuse, so it folds everything as it does now and remains a good reference for tests.

`build` needs to know whether the entry's bytes belong to the record it was given. Its signature is declared in the header, so I let `entry.data` carry that meaning: if it is set, the text was folded from this same record. That makes one case in `entryFor` critical. When a released record's address is taken by a new one, the entry still points at the dead note's haystack, and reusing it would give the new note a stranger's title. In that branch I count the bytes as garbage and clear `data` and `size` before building.

Reuse also makes it important that `entry.recognised` always describes the bytes at `entry.data`. At present `build` overwrites `entry.recognised` before reserving memory, and `entryFor` sets `e.record` before calling `build`. If an allocation throws in between, the entry claims the new recognised text with the old bytes, or claims a record with no bytes at all, and a later request can accept it as finished. I build into locals and write the entry only after `commit`, and `e.record` is set after `build` returns. A failed rebuild then leaves the previous entry intact, and a failed first build leaves an entry that matches no live record.

The accounting keeps its meaning. The old haystack becomes garbage in full when a new one replaces it, even though part of it was copied, because the new haystack is contiguous and has its own bytes. The old bytes are not overwritten: new text goes into reserved space at the end of the last block. `builds_` still increases for every call, and `version` still increases with every completed rebuild, so anything comparing versions sees the change.

The line-level reuse rests on the fold keeping the number of line breaks. I compare the break counts of the old raw text and its fold before trusting the positions; if they differ, the whole recognised text is folded. This is a cheap safeguard, not a proof for malformed UTF-8. How `foldText` treats a broken sequence next to a break still has to be checked, ideally with a test.

Tests should compare the cached views with a fresh `OwnedSearchText` after each kind of attachment change: text filled in, an attachment appended, inserted in the middle, removed from either end, and all of them gone. The texts should include empty ones, ones with several lines, and ones that take the slower way, such as Greek words ending in sigma. Each such change should raise `builds()` by one, and `garbageBytes()` should grow by the old haystack's size until compaction. A note edited into a new record must show its new title, which guards the reused address case whenever the allocator happens to produce it.

@@ -31,21 +31,39 @@
   return static_cast<char*>(p);
 }
 
-// The three parts of a haystack, folded one by one. A line break is never changed by folding
-// and separates what comes before it from what follows, so this equals folding the joined text.
-struct FoldedParts {
-  std::string title, text, recognised;
-  std::string recognisedRaw;  // the joined ocr_text, unfolded
-  std::size_t size() const { return title.size() + text.size() + recognised.size() + 2; }
-  void writeTo(char* out) const {
-    std::memcpy(out, title.data(), title.size());
-    out += title.size();
-    *out++ = '\n';
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-    *out++ = '\n';
-    std::memcpy(out, recognised.data(), recognised.size());
-  }
+// Where the parts of a haystack end.
+struct Layout {
+  std::size_t size = 0, titleEnd = 0, textEnd = 0;
+};
+
+// The recognised text of a haystack to be made: `lead` and `tail` are taken over folded from an
+// earlier haystack, `changed` is the text between them, still to be folded.
+struct RecognisedParts {
+  std::string_view lead, changed, tail;
+};
+
+// What a haystack is made from, piece by piece. A line break is never changed by folding and
+// separates what comes before it from what follows, so folding pieces that meet at line breaks
+// equals folding the joined text.
+struct HaystackSource {
+  std::string_view title, text;  // unfolded; not read when `head` is given
+  std::string_view head;         // title and text as folded before; never empty when given
+  std::size_t headTitleEnd = 0;
+  RecognisedParts recognised;  // `lead` and `tail` only together with `head`
+
+  // Room that foldInPlace() needs: a fold is most often no longer than its text, and
+  // foldTextInto writes a little past its end.
+  std::size_t room() const {
+    const std::size_t first = head.empty() ? title.size() + 1 + text.size() : head.size();
+    return first + 1 + recognised.lead.size() + recognised.changed.size() +
+           recognised.tail.size() + kFoldTextSlack;
+  }
+};
+
+// A haystack made in a string of its own.
+struct FoldedApart {
+  std::string haystack;
+  Layout layout;
 };
 
 std::string joinRecognised(const std::vector<RecordPtr>& attachments) {
@@ -57,45 +75,68 @@
   return joined;
 }
 
-FoldedParts foldParts(const Record& note, std::string recognisedRaw) {
-  FoldedParts p;
-  p.recognisedRaw = std::move(recognisedRaw);
-  p.title = foldText(note.str(field::title));
-  p.text = foldText(note.str(field::content_text));
-  if (!p.recognisedRaw.empty()) p.recognised = foldText(p.recognisedRaw);
-  return p;
-}
-
-// Where the parts of a haystack end.
-struct Layout {
-  std::size_t size = 0, titleEnd = 0, textEnd = 0;
-};
-
-// Room that folding the parts straight into place needs: a fold is most often no longer than
-// its text, and foldTextInto writes a little past its end.
-std::size_t roomToFold(std::string_view title, std::string_view text, std::string_view recognised) {
-  return title.size() + text.size() + recognised.size() + 2 + kFoldTextSlack;
-}
-
-// Folds the parts straight into out, which has roomToFold() bytes, with no string in between.
-// Nothing when a part takes the slower way or grows past the room; fold them apart then.
-std::optional<Layout> foldInPlace(std::string_view title, std::string_view text,
-                                  std::string_view recognised, char* out, std::size_t room) {
+// Everything still to be folded: there is no earlier haystack to take from.
+HaystackSource sourceOf(const Record& note, std::string_view recognised) {
+  HaystackSource s;
+  s.title = note.str(field::title);
+  s.text = note.str(field::content_text);
+  s.recognised.changed = recognised;
+  return s;
+}
+
+// The slower way, for any text.
+FoldedApart foldApart(const HaystackSource& s) {
+  FoldedApart f;
+  std::string& h = f.haystack;
+  if (s.head.empty()) {
+    h = foldText(s.title);
+    f.layout.titleEnd = h.size();
+    h += '\n';
+    h += foldText(s.text);
+  } else {
+    h = s.head;
+    f.layout.titleEnd = s.headTitleEnd;
+  }
+  f.layout.textEnd = h.size();
+  h += '\n';
+  h += s.recognised.lead;
+  if (!s.recognised.changed.empty()) h += foldText(s.recognised.changed);
+  h += s.recognised.tail;
+  f.layout.size = h.size();
+  return f;
+}
+
+// Makes the haystack straight in out, which has s.room() bytes, with no string in between.
+// Nothing when a part takes the slower way or grows past the room; use foldApart() then.
+std::optional<Layout> foldInPlace(const HaystackSource& s, char* out, std::size_t room) {
   Layout l;
   std::size_t w = 0;
+  // The tail is copied after the last fold, so no fold may use its room.
+  const std::size_t foldRoom = room - s.recognised.tail.size();
+  auto copy = [&](std::string_view folded) {
+    std::copy(folded.begin(), folded.end(), out + w);
+    w += folded.size();
+  };
   // A fold that succeeds leaves kFoldTextSlack bytes of room after it, so the line breaks fit.
   auto fold = [&](std::string_view part) {
-    const std::optional<std::size_t> n = foldTextInto(part, out + w, room - w);
+    const std::optional<std::size_t> n = foldTextInto(part, out + w, foldRoom - w);
     if (n) w += *n;
     return n.has_value();
   };
-  if (!fold(title)) return std::nullopt;
-  l.titleEnd = w;
-  out[w++] = '\n';
-  if (!fold(text)) return std::nullopt;
+  if (s.head.empty()) {
+    if (!fold(s.title)) return std::nullopt;
+    l.titleEnd = w;
+    out[w++] = '\n';
+    if (!fold(s.text)) return std::nullopt;
+  } else {
+    copy(s.head);
+    l.titleEnd = s.headTitleEnd;
+  }
   l.textEnd = w;
   out[w++] = '\n';
-  if (!recognised.empty() && !fold(recognised)) return std::nullopt;
+  copy(s.recognised.lead);
+  if (!s.recognised.changed.empty() && !fold(s.recognised.changed)) return std::nullopt;
+  copy(s.recognised.tail);
   l.size = w;
   return l;
 }
@@ -114,6 +155,72 @@
     pos += ocr.size();
   }
   return pos == joined.size();
+}
+
+std::size_t countBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the k-th line break of the text is, counted from 0; npos when it has no more than k.
+std::size_t lineBreakAt(std::string_view text, std::size_t k) {
+  std::size_t pos = text.find('\n');
+  for (; k > 0 && pos != std::string_view::npos; --k) pos = text.find('\n', pos + 1);
+  return pos;
+}
+
+// Length of the whole lines both texts begin with, without the line break after them: in each
+// text a line ends there. 0 when they share none.
+std::size_t sharedLead(std::string_view a, std::string_view b) {
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const std::size_t n = static_cast<std::size_t>(differ - shorter.begin());
+  auto lineEnds = [n](std::string_view t) { return n == t.size() || t[n] == '\n'; };
+  if (lineEnds(a) && lineEnds(b)) return n;
+  const std::size_t lastBreak = a.substr(0, n).rfind('\n');
+  return lastBreak == std::string_view::npos ? 0 : lastBreak;
+}
+
+// Length of the longest ending of both texts that starts with a line break, 0 when none does.
+std::size_t sharedTail(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  const std::size_t firstBreak = a.substr(a.size() - n).find('\n');
+  return firstBreak == std::string_view::npos ? 0 : n - firstBreak;
+}
+
+// Splits the recognised text `now` into the lines it shares with `was`, taken from `folded`
+// (the fold of `was`), and what is between them. The n-th line break of a text is the n-th of
+// its fold, which is how the shared lines are found there.
+RecognisedParts splitRecognised(std::string_view was, std::string_view folded,
+                                std::string_view now) {
+  RecognisedParts p;
+  p.changed = now;
+  const std::size_t breaks = countBreaks(was);
+  if (countBreaks(folded) != breaks) return p;
+  const std::size_t lead = sharedLead(was, now);
+  const std::size_t tail = sharedTail(was.substr(lead), now.substr(lead));
+  p.changed = now.substr(lead, now.size() - lead - tail);
+  // When all of `was` is shared there is no such break, and npos takes all of its fold.
+  if (lead > 0) p.lead = folded.substr(0, lineBreakAt(folded, countBreaks(was.substr(0, lead))));
+  if (tail > 0) {
+    const std::size_t tailBreaks = countBreaks(was.substr(was.size() - tail));
+    p.tail = folded.substr(lineBreakAt(folded, breaks - tailBreaks));
+  }
+  return p;
+}
+
+// The source of a haystack for the same note as an earlier one, whose recognised text was `was`
+// and is `now`: title and text are taken over, and so are the recognised lines that stayed.
+HaystackSource sourceAfter(const char* haystack, const Layout& l, std::string_view was,
+                           std::string_view now) {
+  const std::string_view all(haystack, l.size);
+  HaystackSource s;
+  s.head = all.substr(0, l.textEnd);
+  s.headTitleEnd = l.titleEnd;
+  s.recognised = splitRecognised(was, all.substr(l.textEnd + 1), now);
+  return s;
 }
 
 // Both point at the same record value: the same control block. Compares the pointers only,
@@ -173,20 +280,19 @@
 
 OwnedSearchText::OwnedSearchText(const Record& note, const std::vector<RecordPtr>& attachments)
     : recognised_(joinRecognised(attachments)) {
-  const std::string_view title = note.str(field::title), text = note.str(field::content_text);
-  haystack_.resize(roomToFold(title, text, recognised_));
-  if (auto l = foldInPlace(title, text, recognised_, haystack_.data(), haystack_.size())) {
-    haystack_.resize(l->size);
-    titleEnd_ = static_cast<std::uint32_t>(l->titleEnd);
-    textEnd_ = static_cast<std::uint32_t>(l->textEnd);
-    return;
-  }
-  FoldedParts p = foldParts(note, std::move(recognised_));
-  haystack_.resize(p.size());
-  p.writeTo(haystack_.data());
-  titleEnd_ = static_cast<std::uint32_t>(p.title.size());
-  textEnd_ = static_cast<std::uint32_t>(p.title.size() + 1 + p.text.size());
-  recognised_ = std::move(p.recognisedRaw);
+  const HaystackSource source = sourceOf(note, recognised_);
+  haystack_.resize(source.room());
+  Layout l;
+  if (auto inPlace = foldInPlace(source, haystack_.data(), haystack_.size())) {
+    l = *inPlace;
+    haystack_.resize(l.size);
+  } else {
+    FoldedApart apart = foldApart(source);
+    l = apart.layout;
+    haystack_ = std::move(apart.haystack);
+  }
+  titleEnd_ = static_cast<std::uint32_t>(l.titleEnd);
+  textEnd_ = static_cast<std::uint32_t>(l.textEnd);
 }
 
 NoteSearchText OwnedSearchText::view() const {
@@ -231,24 +337,31 @@
 void SearchTextCache::build(Entry& entry, const Record& note,
                             const std::vector<RecordPtr>& attachments) {
   ++builds_;
-  ++entry.version;
-  if (entry.data) garbageBytes_ += entry.size;
-  entry.recognised = joinRecognised(attachments);
-  // Folded straight into the end of the last block, and kept there once the size is known.
-  const std::string_view title = note.str(field::title), text = note.str(field::content_text);
-  const std::size_t room = roomToFold(title, text, entry.recognised);
+  std::string recognised = joinRecognised(attachments);
+  // A haystack the entry still has was folded from this same record: only the recognised text
+  // can differ, and only its changed lines are folded.
+  const HaystackSource source =
+      entry.data ? sourceAfter(entry.data, Layout{entry.size, entry.titleEnd, entry.textEnd},
+                               entry.recognised, recognised)
+                 : sourceOf(note, recognised);
+  // Made straight in the end of the last block, and kept there once the size is known.
+  const std::size_t room = source.room();
   char* out = reserve(room);
   Layout l;
-  if (auto inPlace = foldInPlace(title, text, entry.recognised, out, room)) {
+  if (auto inPlace = foldInPlace(source, out, room)) {
     l = *inPlace;
   } else {
-    FoldedParts p = foldParts(note, std::move(entry.recognised));
-    out = reserve(p.size());
-    p.writeTo(out);
-    l = {p.size(), p.title.size(), p.title.size() + 1 + p.text.size()};
-    entry.recognised = std::move(p.recognisedRaw);
+    const FoldedApart apart = foldApart(source);
+    l = apart.layout;
+    out = reserve(l.size);
+    std::memcpy(out, apart.haystack.data(), l.size);
   }
   commit(l.size);
+  // The entry changes only now, when nothing can throw any more: its recognised text always
+  // is the one its haystack was folded from.
+  if (entry.data) garbageBytes_ += entry.size;
+  ++entry.version;
+  entry.recognised = std::move(recognised);
   entry.data = out;
   entry.size = static_cast<std::uint32_t>(l.size);
   entry.titleEnd = static_cast<std::uint32_t>(l.titleEnd);
@@ -263,11 +376,15 @@
     if (sameOwner(e.record, note)) {
       if (sameRecognised(e.recognised, attachments)) return e;
     } else {
-      ++mayBeExpired_;  // a released record's address, taken by a new one
-    }
-  }
-  e.record = note;
+      // A released record's address, taken by a new one: build() must not take over its text.
+      ++mayBeExpired_;
+      if (e.data) garbageBytes_ += e.size;
+      e.data = nullptr;
+      e.size = 0;
+    }
+  }
   build(e, *note, attachments);
+  e.record = note;  // last, so that an entry whose first build threw is built again
   return e;
 }
 
